The media, browser and launcher keys found on many keyboards have no virtual-key code today. Pressing mute, play/pause, browser back, refresh, mail, calculator or sleep gives code 0, the same answer as an unknown symbol, so a program cannot tell these keys apart by code.

Please give them the codes that Windows assigns: the browser navigation keys, the volume keys, the playback keys, the launchers for mail, media player, file manager and calculator, and the sleep key. They should be flagged as extended, as on a PC keyboard. Keys that already have a code must keep it.

The translation ends in a linear search of kKeys, and a symbol without a row gives code 0, which TVirtualKey documents as "no virtual-key code". The table goes from GDK_KEY_Scroll_Lock at 0x91 straight to GDK_KEY_semicolon at 0xBA, and from GDK_KEY_Menu at 0x5D straight to the keypad at 0x60. Windows numbers the browser, volume, playback and launcher keys from 0xA6 to 0xB7, and sleep is 0x5F. Both groups fall into those gaps, so the cause is simply missing data.

GDK already has names for these keys in gdkkeysyms.h, which the file includes: GDK_KEY_AudioMute, GDK_KEY_Back, GDK_KEY_Mail and so on. The caller in GtkSurface.cpp passes the unshifted symbol of the key event to VirtualKeyOfKeyval, and these keys carry their symbol without Shift. No new input is therefore needed, and neither the signature nor the result type has to change.

I considered a range rule like the one for function keys, where the code is 0x70 plus the distance from GDK_KEY_F1. It does not work here, because the two numberings run in different orders. In GDK, lower volume is 0x1008FF11, mute is 0x1008FF12 and raise volume is 0x1008FF13, whereas Windows has mute at 0xAD, down at 0xAE and up at 0xAF. Plain rows are the honest form, and they suit a table that is already laid out in code order. A second table just for media keys would need a second search and gain nothing.

Take GDK_KEY_AudioMute, 0x1008FF12, as an example. It lies far above the function-key range, so it reaches std::find_if, finds no equal Keyval and comes back as {0, false}. With its row in place the same search returns {0xAD, true}. GDK_KEY_Sleep, 0x1008FF2F, likewise changes from {0, false} to {0x5F, true}.

The Extended flag needs some thought. The comment on TKeyRow speaks of a key being "in the extended block", which describes the arrows or right Ctrl but not a mute key. What these keys have in common with the arrows is that a PC keyboard sends their scan codes with the E0 prefix. I therefore set the flag to true on all the new rows and reword the comment so that it names the prefix as the criterion. The existing rows keep their values.

Some keys have two plausible symbols. A keyboard may report refresh as GDK_KEY_Refresh or GDK_KEY_Reload, and Windows has one code for it, 0xA8. Windows also has a single play/pause code, 0xB3, so GDK_KEY_AudioPlay and GDK_KEY_AudioPause both map to it. The file manager key can arrive as GDK_KEY_MyComputer or GDK_KEY_Explorer, and both get 0xB6, the first application launcher; the calculator gets 0xB7, the second. GDK_KEY_Standby joins GDK_KEY_Sleep at 0x5F. Several symbols for one code is a pattern the search already supports, and its comment can mention the playback pair.

The new symbols differ from the ones in the existing rows, so first-match order does not alter any current result. GDK_KEY_Stop and GDK_KEY_AudioStop deserve care, since they look alike: the first is the browser's stop at 0xA9, the second the playback stop at 0xB2. What the window manager does with the new codes still has to be checked, but they are ordinary Windows numbers. A desktop environment probably grabs some of these keys before the window receives them, and this mapping has no influence on that.

A test should pin one key from each group with both fields: GDK_KEY_Back as {0xA6, true}, GDK_KEY_AudioMute as {0xAD, true}, GDK_KEY_Mail as {0xB4, true} and GDK_KEY_Sleep as {0x5F, true}. It should also check that play and pause agree, that the two stop keys differ, and that lower and raise volume are not swapped. The neighbours GDK_KEY_Scroll_Lock at 0x91 and GDK_KEY_Menu at 0x5D are worth asserting too, as is a symbol outside the table still giving {0, false}.

@@ -2,6 +2,7 @@
  * Translates a GDK key symbol into a Windows-numbered virtual-key code and an extended-key flag.
  * Letters, digits and function keys are worked out from their symbol ranges. Every other key is
  * found by a linear search of a fixed table, and a symbol that is not found gives code 0.
+ * The table also covers the browser, volume, playback and launcher keys of multimedia keyboards.
  */
 #include "platform/display/gtk/GtkKeyMap.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// One table row: a GDK symbol, its virtual-key code, and whether the key is in the extended block.
+// One table row: a GDK symbol, its virtual-key code, and whether the key is an extended one, that
+// is, whether a PC keyboard sends its scan code with the E0 prefix (the arrows, right Ctrl, the
+// media keys, ...).
 struct TKeyRow {
     unsigned Keyval;
     std::uint16_t Vk;
@@ -56,6 +59,8 @@
     {GDK_KEY_Super_L, 0x5B, true},
     {GDK_KEY_Super_R, 0x5C, true},
     {GDK_KEY_Menu, 0x5D, true},
+    {GDK_KEY_Sleep, 0x5F, true},
+    {GDK_KEY_Standby, 0x5F, true},
     {GDK_KEY_KP_Insert, 0x60, false},
     {GDK_KEY_KP_0, 0x60, false},
     {GDK_KEY_KP_1, 0x61, false},
@@ -85,6 +90,31 @@
     {GDK_KEY_KP_Divide, 0x6F, true},
     {GDK_KEY_Num_Lock, 0x90, true},
     {GDK_KEY_Scroll_Lock, 0x91, false},
+    // Browser keys. GDK_KEY_Stop is the browser's stop key, not the playback one.
+    {GDK_KEY_Back, 0xA6, true},
+    {GDK_KEY_Forward, 0xA7, true},
+    {GDK_KEY_Refresh, 0xA8, true},
+    {GDK_KEY_Reload, 0xA8, true},
+    {GDK_KEY_Stop, 0xA9, true},
+    {GDK_KEY_Search, 0xAA, true},
+    {GDK_KEY_Favorites, 0xAB, true},
+    {GDK_KEY_HomePage, 0xAC, true},
+    // Volume and playback keys. Windows has one code for play and pause together.
+    {GDK_KEY_AudioMute, 0xAD, true},
+    {GDK_KEY_AudioLowerVolume, 0xAE, true},
+    {GDK_KEY_AudioRaiseVolume, 0xAF, true},
+    {GDK_KEY_AudioNext, 0xB0, true},
+    {GDK_KEY_AudioPrev, 0xB1, true},
+    {GDK_KEY_AudioStop, 0xB2, true},
+    {GDK_KEY_AudioPlay, 0xB3, true},
+    {GDK_KEY_AudioPause, 0xB3, true},
+    // Launcher keys: mail, media player, then the two application keys, which PC keyboards
+    // label as file manager and calculator.
+    {GDK_KEY_Mail, 0xB4, true},
+    {GDK_KEY_AudioMedia, 0xB5, true},
+    {GDK_KEY_MyComputer, 0xB6, true},
+    {GDK_KEY_Explorer, 0xB6, true},
+    {GDK_KEY_Calculator, 0xB7, true},
     {GDK_KEY_semicolon, 0xBA, false},
     {GDK_KEY_equal, 0xBB, false},
     {GDK_KEY_plus, 0xBB, false},
@@ -120,8 +150,8 @@
     // F1 is 0x70; F5 gives 0x70 + 4 = 0x74, and F24 gives 0x87.
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
         return {static_cast<std::uint16_t>(0x70 + (keyval - GDK_KEY_F1)), false};
-    // Several symbols share one code, for example both Shift keys or a keypad digit and its
-    // NumLock-off form; the first row with an equal symbol is used.
+    // Several symbols share one code, for example both Shift keys, a keypad digit and its
+    // NumLock-off form, or the play and pause keys; the first row with an equal symbol is used.
     const auto row = std::find_if(std::begin(kKeys), std::end(kKeys),
                                   [keyval](const TKeyRow& r) { return r.Keyval == keyval; });
     // An unknown symbol gives the default {0, false}, which means no virtual-key code.
